The tests promise that each metrics record serializes to the same text alone as inside the document, but they hardly hold it to that. Only the processor load and one sensor are written alone, and only with start-up values. The processor load check also passes if that record writes nothing. Please make the promise hold for sensors, the processor description, processor load, cores, memory and disks, with start-up values, measured values and empty lists, and for records written after a document on the same writer. Otherwise a difference between the two forms can go unnoticed.

The test named ARecordWritesTheSameAloneAsInsideTheDocument makes a claim about records in general, but its body covers much less. It writes host.cpustats and host.sensors[1] on separate writers and searches the document for the two texts. The processor description, the memory totals, a disk and a single core are not written alone there, although the collector headers declare a serialize overload for each of them.

The search itself is also weak. The assertion on cpus.text only requires that document.find does not return std::string::npos. Suppose serialize for CPUStats wrote nothing on a fresh writer. Then cpus.text would be the empty string, find would return 0, and the assertion would pass. The sensor is safe from this case, because its text is also compared with a literal, but the processor load has no such comparison.

A substring search says nothing about position either. A text that turns up anywhere in the document satisfies it, whichever key it sits under. The property I want is stronger: the value under a given key is exactly what the record writes by itself.

The direct way to state this is to build the document a second time from the lone texts and compare the two strings for equality. I write each of the five parts on its own writer, put its key and a colon in front, join the parts with commas and wrap the result in braces. If to_json gives the same string, every part is both identical and in its place. In the empty-text case above, the rebuilt string contains "cpustats": followed directly by a comma, so it cannot match a document that holds a real object there.

The simpler alternative is to keep the search and repeat it for each remaining record. That would add coverage, but it would keep the empty-string hole and the indifference to position, and each record would need another writer and another pair of lines. A small template, text_alone, removes that repetition: it serializes one record on a fresh JsonWriter and returns the text.

The lists need one more step. Comparing whole parts shows that the sensor list is the same alone as under its key, but it does not involve a single Sensor. So I also assemble an array from the texts that the items write alone and compare it with the text of the list, for both sensors and disks. For an empty list this assembly gives [], which is the text an empty list has to produce.

Cores are a little different, because the header declares serialize for one CoreStats and for the whole CPUStats, but not for a vector of cores. I therefore check that the lone CPUStats text ends with the cores key, the array assembled from the lone cores and a closing brace. Anchoring the comparison at the end keeps it strict about the cores without formatting total_usage a second time in the test. The total is still covered by the whole-document comparison and by a literal for the fresh record.

Equality between two forms has a limit of its own: if both forms changed in the same way, the comparison would still hold. That is why I keep the literal for the nvme sensor and put literals beside it for a core, the whole processor load, the memory totals, a disk and a processor description. For example, the second disk of the fresh host has to give {"mount_point":"/home","total":1000000000000,"available":0} when written alone. For the description I use a small local CPUInfo with the model text "some model", because the counts and keys are what matter there.

Start-up values are the least demanding input, since most of the optional floats are absent. The test with measured values already has the interesting ones, so I run the same comparison on its records. It also gets literals for three lone records: the sensor whose label needs escaping, the sensor whose reading is infinite, and the core with id 7. That core has to print 1234567.8 and 1e+13 alone, just as it does in the document text above it. These cases matter because they go through the string escapes, the null for non-finite values and the exponent form.

The test with empty lists gets the comparison as well. There the sensor and storage lists contribute [] and the processor load ends in an empty cores array. This is the case where an assembly with a misplaced comma would show up, so it also guards the helper. The separator is added only once something follows the opening bracket, so neither an empty list nor a list of one item gets a stray comma.

One more situation belongs to the same promise: a writer that has already been used. WritingTwiceGivesTheSameText shows that a second document follows the first with no separator. JsonWriter carries a depth and an after_value flag between calls, so a record written after those documents could in principle pick up a comma that it does not have on a fresh writer. The JsonWriter comment says that values outside any object or array follow each other with nothing between them. I therefore write the processor load and the memory totals after the two documents and expect first + first followed by their lone texts.

The comparison lives in one function that takes a MetricsSnapshot, and three different tests call it. A failure is reported at a line inside that function, but the name of the failing test still tells which set of values was in use, so I see no need for a trace message. The snapshot only holds references. The records it refers to are locals of the calling test or members of its host object, so they outlive the call.

Nothing that is checked today gets weaker. If the rebuilt document equals the real one, the lone processor load is necessarily contained in it. The lone sensor is contained in it too, by way of the list comparison. The two searches are therefore implied by the new assertions, and the sensor literal stays as it is.

The helper that writes a key takes a std::string_view, so the file needs that header. std::string::ends_with is available, because the error header already relies on std::expected and the program is therefore built as C++23. The opening comment should also say that the sensor and storage lists are covered along with the records, so that it matches what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks to_json and serialize, which write metric records as compact JSON with keys in a fixed
  * order: sensors, cpuinfo, cpustats, memstats, storagestats. Absent optional values and non-finite
- * floats print as null, empty lists as [], and a sensor's path never appears. Each record
- * serializes to the same text alone as inside the document. serialize appends to the writer's
+ * floats print as null, empty lists as [], and a sensor's path never appears. Each record, and
+ * each of the sensor and storage lists, serializes to the same text alone as inside the document,
+ * under its own key and in its own place. serialize appends to the writer's
  * text, so two calls concatenate. The last test checks that CPUStats copies share no state with
  * their source.
  */
@@ -13,10 +14,51 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vardek::collectors {
 namespace {
+
+// The text a record, or a list of records, writes on a writer of its own.
+template <typename Record>
+std::string text_alone(const Record& record) {
+  platform::JsonWriter writer;
+  serialize(writer, record);
+  return writer.text;
+}
+
+// A key of the document followed by the text its value writes alone.
+template <typename Record>
+std::string lone_field(std::string_view key, const Record& record) {
+  return "\"" + std::string(key) + "\":" + text_alone(record);
+}
+
+// A JSON array put together from the texts its items write alone.
+template <typename Record>
+std::string array_of_lone_items(const std::vector<Record>& items) {
+  std::string text = "[";
+  for (const Record& item : items) {
+    if (text.size() > 1) text += ',';
+    text += text_alone(item);
+  }
+  return text + "]";
+}
+
+// Rebuilds the document from texts written alone. Equality, unlike a search, also fails on a record
+// that writes nothing or stands under another key.
+void expect_same_text_alone(const MetricsSnapshot& snapshot) {
+  EXPECT_EQ(to_json(snapshot), "{" + lone_field("sensors", snapshot.sensors) + "," +
+                                   lone_field("cpuinfo", snapshot.cpuinfo) + "," +
+                                   lone_field("cpustats", snapshot.cpustats) + "," +
+                                   lone_field("memstats", snapshot.memstats) + "," +
+                                   lone_field("storagestats", snapshot.storagestats) + "}");
+  EXPECT_EQ(text_alone(snapshot.sensors), array_of_lone_items(snapshot.sensors));
+  EXPECT_EQ(text_alone(snapshot.storagestats), array_of_lone_items(snapshot.storagestats));
+  // The cores have no list form of their own; they close the text of the processor load.
+  const std::string cpus = text_alone(snapshot.cpustats);
+  EXPECT_TRUE(cpus.ends_with(R"(,"cores":)" + array_of_lone_items(snapshot.cpustats.cores) + "}")) << cpus;
+}
 
 // The records as they stand right after start-up: nothing has been measured yet.
 struct FreshHost {
@@ -74,6 +116,14 @@
             R"({"id":7,"usage":0.0,"frequency_mhz":1234567.8,"max_frequency_mhz":1e+13}]},)"
             R"("memstats":{"total":18446744073709551615,"availible":1},)"
             R"("storagestats":[{"mount_point":"/mnt/my disk","total":4096,"available":4096}]})");
+
+  // Escapes, non-finite values and rounding come out the same in a record written alone.
+  expect_same_text_alone({sensors, cpuinfo, cpustats, memstats, disks});
+  EXPECT_EQ(text_alone(sensors[0]),
+            R"({"device":"acpitz","label":"Tab\there \"q\" back\\slash \u0001","value":-5.0})");
+  EXPECT_EQ(text_alone(sensors[2]), R"({"device":"broken","label":"inf","value":null})");
+  EXPECT_EQ(text_alone(cpustats.cores[1]),
+            R"({"id":7,"usage":0.0,"frequency_mhz":1234567.8,"max_frequency_mhz":1e+13})");
 }
 
 TEST(MetricsDocument, EmptyListsAreEmptyArrays) {
@@ -87,19 +137,25 @@
       to_json({sensors, cpuinfo, cpustats, memstats, disks}),
       R"({"sensors":[],"cpuinfo":{"model":"","physical_cores":0,"logical_cores":0},)"
       R"("cpustats":{"total_usage":null,"cores":[]},"memstats":{"total":1024,"availible":512},"storagestats":[]})");
+  expect_same_text_alone({sensors, cpuinfo, cpustats, memstats, disks});
 }
 
 TEST(MetricsDocument, ARecordWritesTheSameAloneAsInsideTheDocument) {
   const FreshHost host;
-  const std::string document = to_json(host.snapshot());
-  platform::JsonWriter cpus;
-  serialize(cpus, host.cpustats);
-  platform::JsonWriter sensor;
-  serialize(sensor, host.sensors[1]);
-  // The core list and the lone sensor must each appear verbatim inside the document.
-  EXPECT_NE(document.find(cpus.text), std::string::npos) << cpus.text;
-  EXPECT_NE(document.find(sensor.text), std::string::npos) << sensor.text;
-  EXPECT_EQ(sensor.text, R"({"device":"nvme","label":"unknown sensor","value":null})");
+  expect_same_text_alone(host.snapshot());
+
+  // The exact lone text of one record of each kind, so that both forms cannot drift together.
+  EXPECT_EQ(text_alone(host.sensors[1]), R"({"device":"nvme","label":"unknown sensor","value":null})");
+  EXPECT_EQ(text_alone(CPUInfo{"some model", 2, 4}),
+            R"({"model":"some model","physical_cores":2,"logical_cores":4})");
+  EXPECT_EQ(text_alone(host.cpustats.cores[0]),
+            R"({"id":0,"usage":null,"frequency_mhz":null,"max_frequency_mhz":4000.0})");
+  EXPECT_EQ(text_alone(host.cpustats),
+            R"({"total_usage":null,"cores":[)"
+            R"({"id":0,"usage":null,"frequency_mhz":null,"max_frequency_mhz":4000.0},)"
+            R"({"id":1,"usage":null,"frequency_mhz":null,"max_frequency_mhz":null}]})");
+  EXPECT_EQ(text_alone(host.memstats), R"({"total":16658911232,"availible":9876543488})");
+  EXPECT_EQ(text_alone(host.disks[1]), R"({"mount_point":"/home","total":1000000000000,"available":0})");
 }
 
 TEST(MetricsDocument, WritingTwiceGivesTheSameText) {
@@ -112,6 +168,11 @@
   // serialize appends, so a second call on the same writer doubles the text with no separator.
   serialize(writer, host.snapshot());
   EXPECT_EQ(writer.text, first + first);
+
+  // Records that follow on the used writer still give the text they give alone.
+  serialize(writer, host.cpustats);
+  serialize(writer, host.memstats);
+  EXPECT_EQ(writer.text, first + first + text_alone(host.cpustats) + text_alone(host.memstats));
 }
 
 TEST(CPUStatsCopy, CopyAndSourceChangeIndependently) {
